The qmachine init tests always start the command in the machine's parent folder. A relative path in --drive should be taken from the folder the command runs in, but there the current folder and the machine's parent are the same place, so the tests cannot tell the two apart. Let an init test choose the folder it starts in. Pin down that relative images and folders follow that folder, also with --force, that the default Q: stays in the machine, and that a relative folder missing there is refused without writing machine.ini.

The helper Init builds one shell line: it changes into machine.parent_path(), sets QUARN_MACHINE to the machine and runs qmachine init with the words given. The caller chooses the machine and the words but has no say in where the command starts. Each test that goes through Init therefore runs with the current folder equal to the machine's parent.

That matters because init takes drive targets as paths, and a relative path needs a base. The sensible base for a command-line tool is the folder the user stands in. If qmachine resolved relative paths against the parent of QUARN_MACHINE instead, the results under Init would be identical, so a mistake of that kind would go unnoticed. A user who keeps images in one folder and the machine somewhere else would then get a drive map that points at the wrong file.

Take the words --drive C:=c.img with a machine at T/machine, where T is the temporary folder. Under the present helper the command starts in T, and both rules give T/c.img. If the same words are given in T/first, the current-folder rule gives T/first/c.img and the parent rule still gives T/c.img. Only the second arrangement separates the rules, so the helper has to allow it.

I give Init an optional third parameter, the folder to start in. When it is left out, an empty path falls back to machine.parent_path(), so existing calls build the same command line as before. I prefer this to putting a second cd into the words, because the words come after the program name in the shell line and cannot move the program that is already being started. A separate copy of Init for the new cases would duplicate the quoting and the program path.

The --help test already has such a copy: it assembles the cd, the QUARN_MACHINE setting and the program path by hand because it runs other commands than init. Since the start folder now becomes a parameter, I put the shell line into one function, RunQmachine, which takes the folder, the machine and all the words. Init passes "init " plus its words, and the help test passes the command name plus " --help" with top.path() as the folder. The resulting lines are the same as today, and the help test keeps its assertions.

To check where a drive ends up, I want to read the target from machine.ini without touching this process's environment. UseMachine sets QUARN_MACHINE and unsets it in its destructor, so creating one inside a helper would clear the variable for a test that holds its own. Machine() also rereads the file only when its modification time, size or inode differ, which is one more thing to think about when a test rewrites the same machine. LoadMachineConfig takes the folder directly and parses the file on each call, so DriveTarget uses that. It returns the error text or "<no drive>" in angle brackets when there is nothing to return, so a failed comparison says why instead of dereferencing a null pointer.

The first new test starts in T/first and maps three drives. C:=c.img must become T/first/c.img. D:=../machine/images/d.img must become the images/d.img of the machine, which shows that a path climbing out of the start folder still lands where the shell user expects; the parsed target is documented as absolute and lexically normal, so comparing it with dir / "images/d.img" is exact. R:=shared/ must become T/first/shared, a folder that exists before the command runs.

The same test then uses --force with C:=c.img from T/work/second and expects T/work/second/c.img. The drive words are the same as those for C: in the first run, and only the folder differs, so the pair shows directly that the folder decides. I place the second folder one level deeper so that it is not a sibling of the machine. In both runs Q: is not among the words, and its target must still be the install folder inside the machine. That default belongs to the machine and must not follow the current folder.

The refusal needs a case of its own. A folder named shared lies beside the machine, and the command starts in T/elsewhere with R:=shared/. Under the parent rule this would succeed; under the current-folder rule there is no T/elsewhere/shared and init must fail. I check for a non-zero exit code, the words "of drive R: does not exist" and the absence of machine.ini. I leave the path out of the expected message, because how init prints a relative folder is a detail this test does not need to fix.

As a counterpart, the same words run from the default folder must succeed and give T/shared. I use a second machine folder, T/other, for this, so that the result does not depend on what a refused run may leave behind. Without this half, the test could pass for a wrong reason, for example if R: were never accepted as a folder drive.

Two existing tests gain a line each. The image-only test runs with C:=c.img but, in the lines around its start, only looks at the exit code and the install folder; it now also states that C: is c.img beside the machine, which covers the default start folder. The table of bad words has an absolute folder that does not exist, and I add a relative one, absent/, next to it. The loop already checks there that the command fails, prints the message and leaves no machine.ini.

Nothing in qmachine itself changes, since the rule is probably what the tool follows already and only its proof is missing. The comment at the top of the file names what these tests cover, so it gets the relative-path rule as well. The paths in the shell line stay in plain single quotes as now, which is enough for folders whose names the tests choose themselves.

@@ -1,5 +1,6 @@
 // qmachine init: creates a machine, writes its install values, and never
-// overwrites an existing one without --force.
+// overwrites an existing one without --force. Relative drive paths are taken
+// from the folder it runs in.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,22 @@
 
 using InitRun = quarn_test::CommandOutcome;
 
-// Runs qmachine init with QUARN_MACHINE = machine.
-InitRun Init(const std::filesystem::path& machine, const std::string& words) {
-  std::string command = "cd '" + machine.parent_path().string() + "' && QUARN_MACHINE='" +
-                        machine.string() + "' '" +
-                        quarn_test::BuiltProgram("tools/qmachine/qmachine").string() + "' init " +
-                        words;
+// Runs qmachine with the words given, started in folder, with
+// QUARN_MACHINE = machine.
+quarn_test::CommandOutcome RunQmachine(const std::filesystem::path& folder,
+                                       const std::filesystem::path& machine,
+                                       const std::string& words) {
+  std::string command = "cd '" + folder.string() + "' && QUARN_MACHINE='" + machine.string() +
+                        "' '" + quarn_test::BuiltProgram("tools/qmachine/qmachine").string() +
+                        "' " + words;
   return quarn_test::RunCommandLine(command);
+}
+
+// Runs qmachine init with QUARN_MACHINE = machine, started in folder, or in
+// the machine's parent when none is given.
+InitRun Init(const std::filesystem::path& machine, const std::string& words,
+             const std::filesystem::path& folder = {}) {
+  return RunQmachine(folder.empty() ? machine.parent_path() : folder, machine, "init " + words);
 }
 
 std::u16string InstallValue(const char16_t* name) {
@@ -48,6 +58,16 @@
   LSTATUS status = RegQueryValueExW(key, u"", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : u"<missing>";
+}
+
+// The target machine.ini in dir gives a drive, or the reason there is none in
+// angle brackets. Reads the file itself, whatever QUARN_MACHINE is.
+std::filesystem::path DriveTarget(const std::filesystem::path& dir, char letter) {
+  quarn::MachineConfig config;
+  std::string error;
+  if (!quarn::LoadMachineConfig(dir, &config, &error)) return "<" + error + ">";
+  const quarn::MachineDrive* drive = config.FindDrive(letter);
+  return drive ? drive->target : std::filesystem::path("<no drive>");
 }
 
 // Points this process at the machine, so that the registry and Machine() read it.
@@ -133,6 +153,49 @@
   EXPECT_EQ(InstallValue(u"Path"), u"Q:\\");
 }
 
+// The same words name other files when the command runs in another folder; the
+// install folder stays in the machine.
+TEST(QmachineInit, TakesRelativePathsFromTheCurrentFolder) {
+  quarn_test::TempDir top;
+  std::filesystem::path dir = top.path() / "machine";
+  std::filesystem::path first = top.path() / "first";
+  std::filesystem::path second = top.path() / "work/second";
+  std::filesystem::create_directories(first / "shared");
+  std::filesystem::create_directories(second);
+
+  InitRun run = Init(dir, "--drive C:=c.img --drive D:=../machine/images/d.img --drive R:=shared/", first);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(DriveTarget(dir, 'C'), first / "c.img");
+  EXPECT_EQ(DriveTarget(dir, 'D'), dir / "images/d.img");
+  EXPECT_EQ(DriveTarget(dir, 'R'), first / "shared");
+  EXPECT_EQ(DriveTarget(dir, 'Q'), dir / "install");
+
+  run = Init(dir, "--force --drive C:=c.img", second);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(DriveTarget(dir, 'C'), second / "c.img");
+  EXPECT_EQ(DriveTarget(dir, 'Q'), dir / "install");
+}
+
+// A folder beside the machine does not stand in for one missing from the
+// current folder.
+TEST(QmachineInit, RefusesARelativeFolderMissingFromTheCurrentFolder) {
+  quarn_test::TempDir top;
+  std::filesystem::path dir = top.path() / "machine";
+  std::filesystem::path elsewhere = top.path() / "elsewhere";
+  std::filesystem::create_directories(top.path() / "shared");
+  std::filesystem::create_directories(elsewhere);
+  InitRun run = Init(dir, "--drive R:=shared/", elsewhere);
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_NE(run.output.find("of drive R: does not exist"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "machine.ini"));
+
+  // Run beside the folder, the same words are right.
+  std::filesystem::path other = top.path() / "other";
+  run = Init(other, "--drive R:=shared/");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(DriveTarget(other, 'R'), top.path() / "shared");
+}
+
 // A machine made with an image drive alone has its install folder, so that
 // QuarnDC finds its installation on the first run.
 TEST(QmachineInit, AnImageDriveAloneKeepsTheInstallFolder) {
@@ -140,6 +203,7 @@
   std::filesystem::path dir = top.path() / "machine";
   InitRun run = Init(dir, "--drive C:=c.img");
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(DriveTarget(dir, 'C'), top.path() / "c.img");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "install"));
   UseMachine use(dir);
   std::shared_ptr<const quarn::MachineConfig> machine = quarn::Machine();
@@ -154,11 +218,8 @@
 TEST(QmachineInit, EveryCommandAnswersHelp) {
   quarn_test::TempDir top;
   for (const char* command : {"init", "mkvol", "check", "reg"}) {
-    const std::string line = "cd '" + top.path().string() + "' && QUARN_MACHINE='" +
-                             (top.path() / "machine").string() + "' '" +
-                             quarn_test::BuiltProgram("tools/qmachine/qmachine").string() + "' " +
-                             command + " --help";
-    const quarn_test::CommandOutcome run = quarn_test::RunCommandLine(line);
+    const quarn_test::CommandOutcome run =
+        RunQmachine(top.path(), top.path() / "machine", std::string(command) + " --help");
     const std::string& output = run.output;
     EXPECT_EQ(run.exit_code, 0) << command << ": " << output;
     EXPECT_EQ(output.rfind(std::string("usage: qmachine ") + command + " ", 0), 0u) << output;
@@ -178,6 +239,7 @@
       {"--drive C:=", "drive C: has no target"},
       {"--drive C:=a.img --drive c:=b.img", "'c:' is given twice"},
       {"--drive R:=/nonexistent/folder/", "the folder /nonexistent/folder of drive R: does not exist"},
+      {"--drive R:=absent/", "of drive R: does not exist"},
       {"--frobnicate", "unknown word '--frobnicate'"},
   };
   for (const Case& c : cases) {
